The convolver tests only describe calls whose length keeps changing. Audio hosts usually ask for the same number of samples every time, and an offline render may pass the whole signal at once. Please also check the convolver's output against the exact convolution for constant call lengths below, at and above the head size, and for one single call, so that faults specific to regular calling show up.

The helper callLengths produces a random mix of 0, 1, the head size, several head sizes and odd sizes. That mix is good at finding errors in partial blocks, but it leaves out the most ordinary pattern, where each call has the same length as the one before. Take a head of 64 and a mix that starts with a call of 1 sample followed by a call of 64. The second call covers samples 1 to 64, so it crosses the block boundary at 64 instead of starting on one. Once an odd length has been drawn, later calls of exactly 64 samples start on a boundary only by chance. A fault that needs a long run of aligned calls could therefore stay hidden.

I want a second source of call lengths beside callLengths, returning the same kind of vector. I prefer this to adding a mode to callLengths, because that function takes a head size and a seed, and neither means anything for constant calls. The new equalLengths takes the total and the length. It fills the vector with total / length equal entries and appends the remainder if there is one, so the lengths add up to exactly total. A length of 0 would divide by zero, and its comment rules that out. An empty call is already part of the random mix.

The new test uses a head of 64, a tail of 8192, a response of 20000 samples and an input of 24100 samples. For a length of 64, equalLengths gives 376 calls of 64 and a last call of 36. For 480, which is not a multiple of the head, it gives 50 calls of 480 and a last call of 100. A length of 1 gives 24100 calls, and 32 splits each head block into two halves. Passing x.size() gives one call of 24100 samples, which is longer than two tail blocks, so process has to work through many head blocks and more than one tail block without returning. The header of TwoStageFFTConvolver allows any length, so each of these must give the same stream.

Each length gets a freshly initialised convolver, so no history passes from one length to the next and a failure belongs to the length in the trace. I compare with the direct sum rather than with the output of another call pattern, because two outputs could agree and both be wrong. Different lengths may also round differently, so the relative tolerance is the right measure and bit equality is not.

Three windows are enough and keep the direct sum affordable. Samples 0 to 1000 show any delay at the start. Samples 16000 to 17000 contain 16384, twice the tail size, where a tail stage of that block size begins to contribute. Samples 23100 to 24100 lie past the 20000-sample response, so all of it is engaged, and they include the shorter last call wherever there is one.

@@ -84,6 +84,17 @@
             level += exact * exact;
         }
         return std::sqrt (error / level);
+    }
+
+    // Call lengths as a host with a fixed buffer size makes them: the same length every time, with
+    // a shorter last call if total is not a multiple of it. length must not be 0. For a total of
+    // 1000 and a length of 480 these are 480, 480 and 40.
+    std::vector<size_t> equalLengths (size_t total, size_t length)
+    {
+        std::vector<size_t> lengths (total / length, length);
+        if (total % length != 0)
+            lengths.push_back (total % length);
+        return lengths;
     }
 
     // Call lengths that mix 0, 1, exactly the head size, several head sizes and odd sizes.
@@ -195,6 +206,31 @@
     [] (const ::testing::TestParamInfo<ConvolverCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
 //==============================================================================
+TEST (Convolver, MatchesDirectConvolutionAtAConstantCallLength)
+{
+    // The random mix of lengths soon drifts off the block boundaries. Here the calls keep one
+    // position relative to them, or repeat the same few, for the whole signal.
+    constexpr size_t head = 64;
+    const auto ir = decayingNoise (20000, 33);
+    const auto x = noise (24100, 34);
+
+    // Single samples, half a head block, exactly one, a length that is no multiple of it, and the
+    // whole signal in one call that spans more than two tail blocks.
+    for (size_t length : { size_t (1), head / 2, head, size_t (480), x.size() })
+    {
+        SCOPED_TRACE (length);
+        fftconvolver::TwoStageFFTConvolver conv;
+        ASSERT_TRUE (conv.init (head, 8192, ir.data(), ir.size()));
+        const auto y = run (conv, x, equalLengths (x.size(), length));
+
+        // The start, the surroundings of twice the tail size, and the end, where the whole
+        // response is engaged.
+        EXPECT_LT (relativeError (ir, x, y, { 0, 1000 }), tolerance);
+        EXPECT_LT (relativeError (ir, x, y, { 16000, 17000 }), tolerance);
+        EXPECT_LT (relativeError (ir, x, y, { 23100, 24100 }), tolerance);
+    }
+}
+
 TEST (Convolver, InitDiscardsTheOldResponseAndHistory)
 {
     // A loud first response and a busy history; after the second init the output must be
